The scripted nodes in the call error tests read each association request and then throw it away. A call could therefore reach the node under the wrong AE title, or ask for the wrong service, and still be refused with the expected error text. I want the tests to show what a refused call really asked: the called and calling AE titles it was given, and its own kind of service. This should hold for echo, store, find, get, commit and print. Echo should also be checked with one-character and 16-character titles, so that an error naming a node can be trusted.

The scripted node reads a whole association request into `request`, and the only use it makes of those bytes is to work out `want`, the number it has to read in all. After that it sends `answer_`, whatever the request said. `request` is a local variable of the loop, so its content is gone once the connection has been served. The test thread has no means of learning what the caller put on the wire.

That leaves a gap in what these tests can prove. The header comment promises that every call keeps a text naming the node and the reason. A text naming NODE is built on the caller's side, though, so it says nothing about the name that went out in the request. A rejection for an unknown called AE title is only useful to a user if the title in the message is the title the node was asked for.

Take a client that swaps its two titles when it builds the request. The node receives ORVANTA as called title and NODE as calling title. With the present lines it sends the scripted rejection anyway, and the caller reports a rejection that looks entirely right. If the node keeps the request, the test reads `calledAE` as ORVANTA where it expects NODE, and fails at the point where the fault lies.

The natural place to collect this is `ScriptedNode` itself, since it already holds the complete PDU. I considered having the node compare titles and reject only on a mismatch, but then it would no longer be scripted: its answer would depend on the input, and a failure would surface as a strange error code instead of a plain comparison. Storing the bytes and letting the test judge them keeps the node simple. A DCMTK server would not help much either, because I would have to search its log for the titles.

The order of storing and sending matters, because `Serve` runs on its own thread. I store the request before `send`, so a caller that has received its rejection can be sure that the request is already in the list. The test then needs no sleep or polling. This reasoning holds for a node that answers, which is why the new tests use a rejecting node and not a silent one.

`requests_` is written by the node's thread and read by the test's thread, so a mutex has to guard it. `TakeRequests` swaps the list out under the lock and leaves an empty one behind. One node can therefore serve several calls in turn, and each call sees just the requests made since the last take. A plain getter would force the test to remember how many entries it had already examined.

A request that was cut short must not be kept. The read loop can break on a time-out or a closed connection while `request.size()` is still below `want`, and half a PDU would then look like a malformed request from the client. The condition `request.size() >= want` is true exactly when the loop ended by itself, so it separates the two cases without another flag. The answer still goes out in both cases, as it does now.

To read the titles I need a small amount of PDU knowledge in the test. An association request has 74 fixed bytes, counting its 6-byte header. The called title sits at offset 10 and the calling title at offset 26, each 16 bytes long and padded with spaces. `AETitleAt` cuts the field and drops the padding. For a called title of A, the field holds A and fifteen spaces, and the function returns just A.

The services come from the items after byte 74. Each item has a type, a reserved byte and a two-byte length, so the walk advances by four plus that length. For an echo, the application context item at 74 normally carries a 21-character UID, which puts the next item at 99. If that is a presentation context, type 0x20, its abstract syntax sub-item starts at 107 and the UID at 111. For the echo I expect 1.2.840.10008.1.1 there.

I write this reader by hand and do not use DCMTK's own parser. The clients very probably build their requests with DCMTK, so an independent reader is the better witness, and the part I need is short. `ReadRequest` answers an empty result for anything that is too short or not of type 0x01. Such a request then fails the title comparisons, and the reader never indexes past the end of the string.

The expected services go into a map keyed by the call's name, which leaves `NamedCall` and its table as they are. I look them up with `at`, so a call that joins the table later without an expected service makes the test fail and is not passed over. I compare by the beginning of the UID because of get. `SOGetSCU` first asks the node with a C-FIND when its keys name a study, and only then fetches, so the first request may properly name either study root class. The prefix 1.2.840.10008.5.1.4.1.2.2. covers both.

I check the titles on all the requests a call made, but the service only on the first one. A client is free to open more than one association, and its later ones may have another purpose, while the titles should never vary within a call. I also require at least one request, because otherwise the loop over the titles would pass without comparing anything. The error code is checked as well, which confirms that the call failed because of the rejection.

The limits of the title field deserve a test of their own. A 16-character title fills its field completely, so there is no padding between the called and the calling title, and an off-by-one in either direction would lose a character or pull in one from the neighbour. A one-character title exercises the opposite end. Both lengths are valid for `InitSCP`, which takes AE titles of 1 to 16 characters.

For this I use one `SOEchoSCU` and initialise it again for the second pair, so the test also shows that a client pointed at a new title does not go on using the old one. Echo is enough here, since it has the simplest request. I compare the error text with the same called title that I read from the wire, and that ties the two halves together: the node named in the message is the node that was asked for. No product code has to change for any of this, because the tests only observe what the clients already send.

@@ -1,7 +1,8 @@
 // Why a network call failed: every call keeps a code and a text naming the node and the reason
 // (a rejection with its reason, an abort, a silent node, a closed port, a refusing printer),
 // and writes that text to the log once. Nodes are scripted sockets written here and DCMTK's
-// own servers.
+// own servers. The scripted nodes keep the association requests they read, so the tests also see
+// what a refused call asked for: the AE titles and the service on the wire, not only in the text.
 
 #include "DicomFixtures.h"
 #include "PeerFiles.h"
@@ -22,7 +23,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -49,6 +53,15 @@
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
+  }
+
+  // The association requests read whole since the last call of this, oldest first, as they came.
+  // A caller that was answered finds its own among them: each is kept before its answer goes out.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(requests_);
+    return taken;
   }
 
   int port = 0;
@@ -77,6 +90,11 @@
           want = 6 + ((uint32_t(uint8_t(request[2])) << 24) | (uint32_t(uint8_t(request[3])) << 16) |
                       (uint32_t(uint8_t(request[4])) << 8) | uint8_t(request[5]));
       }
+      // Kept before the answer is sent (see TakeRequests); a request cut short is not kept.
+      if (request.size() >= want) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
       // MSG_NOSIGNAL turns a caller that already hung up into a failed send rather than a SIGPIPE
       // that would end the test process.
       if (!answer_.empty()) send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
@@ -92,6 +110,8 @@
 
   std::string answer_;
   int listener_ = -1;
+  std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -100,6 +120,45 @@
 // they are reserved, source and reason.
 std::string Pdu(unsigned char type, unsigned char a, unsigned char b, unsigned char c) {
   return std::string{char(type), 0, 0, 0, 0, 4, 0, char(a), char(b), char(c)};
+}
+
+// What an A-ASSOCIATE-RQ asks for.
+struct AssociationRequest {
+  std::string calledAE;
+  std::string callingAE;
+  std::vector<std::string> offered;  // the SOP class of each presentation context, in order
+};
+
+// The two-byte big-endian length at offset at.
+size_t ItemLength(const std::string& pdu, size_t at) {
+  return (size_t(uint8_t(pdu[at])) << 8) | uint8_t(pdu[at + 1]);
+}
+
+// The AE title field at offset at: 16 bytes, without the spaces that pad it.
+std::string AETitleAt(const std::string& pdu, size_t at) {
+  std::string title = pdu.substr(at, 16);
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
+
+// Reads a whole A-ASSOCIATE-RQ (0x01); everything is empty when pdu is not one. Read by hand, so
+// that the toolkit which wrote the request is not also its judge.
+AssociationRequest ReadRequest(const std::string& pdu) {
+  AssociationRequest request;
+  // The fixed part: the 6-byte header, then 68 bytes with the titles at offsets 10 and 26.
+  constexpr size_t kFixed = 74;
+  if (pdu.size() < kFixed || pdu[0] != 0x01) return request;
+  request.calledAE = AETitleAt(pdu, 10);
+  request.callingAE = AETitleAt(pdu, 26);
+  // Items follow: type, a reserved byte, length, content.
+  for (size_t item = kFixed; item + 4 <= pdu.size(); item += 4 + ItemLength(pdu, item + 2)) {
+    if (pdu[item] != 0x20) continue;  // not a presentation context
+    // Its content is four bytes (the context's ID among them), then the abstract syntax (0x30).
+    const size_t syntax = item + 8;
+    if (syntax + 4 <= pdu.size() && pdu[syntax] == 0x30)
+      request.offered.push_back(pdu.substr(syntax + 4, ItemLength(pdu, syntax + 2)));
+  }
+  return request;
 }
 
 // Each call of the system against a node at port whose AE title is NODE; the call's last error.
@@ -234,6 +293,67 @@
   }
 }
 
+// The node's refusal is scripted, so it comes whatever a call asked; here the requests themselves
+// are read.
+TEST(CallErrors, ARefusedCallAskedByItsTitlesForItsOwnService) {
+  orvanta::fixtures::CtSeriesOptions one;
+  one.slices = 1;
+  const fs::path file = orvanta::fixtures::WriteCtSeries(MakeTempDir("callasks"), one).files.at(0);
+  // What a SOP class offered in each call's first request begins with; a call without a line here
+  // fails the test.
+  const std::map<std::string, std::string> services = {
+      {"echo", "1.2.840.10008.1.1"},
+      {"store", "1.2.840.10008.5.1.4.1.1.2"},
+      {"find", "1.2.840.10008.5.1.4.1.2.2.1"},
+      // Study root: the C-FIND that learns the storage classes, or the C-GET itself.
+      {"get", "1.2.840.10008.5.1.4.1.2.2."},
+      {"commit", "1.2.840.10008.1.20.1"},
+      {"print", "1.2.840.10008.5.1.1.9"},
+  };
+  ScriptedNode node(Pdu(0x03, 1, 1, 7));
+  for (const NamedCall& call : EveryCall(file)) {
+    SCOPED_TRACE(call.name);
+    const std::string service = services.at(call.name);
+    const SOError error = call.call(node.port);
+    EXPECT_EQ(error.code, SODcmNetError::kRejected) << error.message;
+    const std::vector<std::string> requests = node.TakeRequests();
+    ASSERT_FALSE(requests.empty());
+    // A call may open several associations; all of them go by the same titles.
+    for (const std::string& pdu : requests) {
+      const AssociationRequest request = ReadRequest(pdu);
+      EXPECT_EQ(request.calledAE, "NODE");
+      EXPECT_EQ(request.callingAE, "ORVANTA");
+    }
+    const std::vector<std::string> offered = ReadRequest(requests.front()).offered;
+    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                            [&](const std::string& uid) { return uid.rfind(service, 0) == 0; }))
+        << "no " << service << " in " << testing::PrintToString(offered);
+  }
+}
+
+// Titles that fill their 16-byte fields and titles of one character, on one client in turn.
+TEST(CallErrors, TheLongestAndShortestTitlesReachTheNodeAndTheErrorWhole) {
+  struct Titles {
+    const char* called;
+    const char* calling;
+  };
+  ScriptedNode node(Pdu(0x03, 1, 1, 7));
+  SOEchoSCU echo;
+  for (const Titles& titles : {Titles{"NODE_OF_16_CHARS", "STATION_16_CHARS"}, Titles{"A", "B"}}) {
+    SCOPED_TRACE(titles.called);
+    ASSERT_TRUE(echo.InitSCP("127.0.0.1", node.port, titles.called, titles.calling));
+    EXPECT_FALSE(echo.Echo());
+    const std::vector<std::string> requests = node.TakeRequests();
+    ASSERT_FALSE(requests.empty());
+    const AssociationRequest request = ReadRequest(requests.back());
+    EXPECT_EQ(request.calledAE, titles.called);
+    EXPECT_EQ(request.callingAE, titles.calling);
+    // The node that the text names is the one that was asked for.
+    const std::string where = "with " + request.calledAE + " at 127.0.0.1:" + std::to_string(node.port) + ": ";
+    EXPECT_NE(echo.GetError().message.find(where), std::string::npos) << echo.GetError().message;
+  }
+}
+
 // Two storescp processes, one refusing and one serving; one SOStoreSCU object is pointed at each
 // in turn.
 TEST(CallErrors, ARefusingStoreSCPIsNamedAndTheNextSuccessClearsTheError) {
